The server takes its data only from the folder of its own executable, and the command line can change only the web port. A second server, or a trial run on a copy of the live data, therefore needs its own copy of the program and an edited settings file. Add `--data-dir DIR` for the settings, welcome text, user database, log and a relative online-users path, and `--port PORT` (1 to 65535) to override the chat port. A folder that does not exist must stop start-up with exit code 1. The console should name the chosen folder. Without the new options the server must run as it does today.

At present `Run` begins with `const std::string dir = ProgramDir();`, and that value decides where the server lives. `ProgramDir` returns the folder of the real executable with links resolved, so a symbolic link to the program in another folder does not help either. The settings come from `FindInFolder(dir, "KORU3SRV.INI")` and the welcome text from `FindInFolder(dir, "WELCOME.TXT")`. The log and the user database probably hang on the same variable, so changing `dir` at its source should move them all together.

The user database is what makes a shared folder impossible. `RegisteredUsers` holds its file open under an exclusive lock for the whole run, so two servers cannot work from one folder. The operator has to copy the executable to get a second server, and has to update each copy afterwards. A program installed in a read-only location is awkward for the same reason, because the files that the server writes belong next to it.

The command line already shows the intended way out, but only for one value. `--web-port` reaches `StartWebListener` as an optional that overrides the settings, whereas the chat port has no such override. Someone who copies the live data folder to try something gets a settings file with the live chat port in it. Without `--port` they must edit the copy before they can start it next to the live server.

I considered calling `chdir` to the chosen folder and leaving the rest alone. That would not work, because `dir` is built from the executable's location and not from the working directory. An environment variable would work, but the program already has a usage text and an option loop, and a value given there is visible in the process list and in a service definition.

The folder is resolved once, in `FindDataFolder`. Without the option it returns `ProgramDir()` as before. With the option it runs `std::filesystem::canonical` and then checks `is_directory`. The result must end in a slash, since `ProgramDir` promises one and the callers rely on it when they append names. The root folder already ends in a slash, so the slash is added only when it is absent. A relative folder becomes absolute, which also makes the console lines unambiguous.

I do not want the server to create a missing folder. `RegisteredUsers::Load` creates the database when there is none, and a missing settings file gives an empty profile. A mistyped folder would therefore start a server with default settings and no registered users, which looks as if the data were lost. Stopping with a `FATAL ERROR` line and exit code 1 is safer. It happens at the very top of `Run`, before the start time is even taken. An empty value is refused in the same way, so a script with an unset variable does not fall back to the program folder without a word.

The online-users file needs a decision of its own. `CuiFile` is a path from the settings, and a relative one is opened relative to the working directory. Two servers started from the same directory with copied settings would then overwrite each other's file. When `--data-dir` is given, `ApplyCommandLine` joins the name to the data folder. The `/` operator of `std::filesystem::path` leaves an absolute name as it is, and an empty name is skipped, because empty means that no such file is wanted. Without the option the path stays as written, since existing installations may depend on the working directory.

The overrides are applied to a `Settings` value before `ServerState` is constructed from it. I could instead assign to `state.Config` afterwards, as the code does with `state.SupportAddress`. However, the constructor receives the settings and may use them, so it is cleaner that it sees the final values. Code that reads `Config.Port` or `Config.CuiFile` later needs no knowledge of the command line.

The option loop in `main` handles one option and mixes parsing with the usage output. Two more options in that shape would repeat the `strtol` check and the choice between `stdout` and `stderr`. I move the loop into `ReadCommandLine`, which fills a `CommandLine` struct and returns an exit code only when the process has to end. `main` then holds just the two calls. An exit code of 0 for `--help` still counts as a present value in the optional, so the test in `main` treats it correctly.

The parsing must accept what it accepts now. `--web-port` keeps `strtol` with the range 0 to 65535, where 0 switches the web listener off. `--help` is still recognised in its turn from left to right, so it wins after a valid option, while an unknown argument in front of it still gives exit code 2. An option without a value also ends with the usage on `stderr` and exit code 2. For `--port` the lowest value is 1, because port 0 would let the system pick a port that the operator did not choose.

As an example, take the arguments `--data-dir /srv/chat2 --port 1996`. Under the present lines the first argument is not `--web-port`, so the else branch prints the usage to `stderr` and the process ends with 2. Under the new lines `DataDir` holds `/srv/chat2` and `Port` holds 1996. If the folder exists and is not a link, `dir` becomes `/srv/chat2/`, the console says `Data folder: /srv/chat2/`, and the settings are looked up there. A `CuiFile` of `online.txt` becomes `/srv/chat2/online.txt`, while `/run/online.txt` would stay as it is.

A second example shows that the old option is untouched. With `--web-port 80x`, `strtol` stops at the `x`, so `*end` is not the terminator and the process ends with 2, both now and afterwards. With `--web-port 8080` the value 8080 reaches `StartWebListener` in both cases. With `--port 0` the new `ParsePort` returns nothing, because 0 is below its lowest value of 1, and the usage follows with exit code 2.

Tests should start the program with a temporary folder that holds its own settings file and confirm that the log and database appear there and not beside the executable. They should confirm that `--port` beats the port in the settings file, that a relative online-users name lands in the data folder, and that an absolute one does not move. A missing folder, a regular file and an empty value should each give exit code 1 and leave no new folder behind. A run without options should print no `Data folder` line.

One thing remains to be checked outside these lines. `StartWebListener` receives the state and the web port but not the folder, so if it looks up anything beside the executable by itself, it will go on doing so. That does no harm for files that ship with the program, and its own messages may need a look if they name the settings file. The usage text promises only the files that follow `dir`, so it stays accurate either way.

@@ -1,5 +1,5 @@
-// koru3srv: start-up, the housekeeping pass once a minute, and the orderly
-// shutdown on SIGINT, SIGTERM or SIGHUP.
+// koru3srv: the command line, start-up, the housekeeping pass once a minute,
+// and the orderly shutdown on SIGINT, SIGTERM or SIGHUP.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,7 +12,10 @@
 #include <optional>
 #include <string_view>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "console_output.h"
 #include "housekeeping.h"
@@ -88,11 +91,89 @@
 };
 
 constexpr std::string_view kUsage =
-    "Usage: koru3srv [--web-port PORT]\n"
+    "Usage: koru3srv [--data-dir DIR] [--port PORT] [--web-port PORT]\n"
+    "  --data-dir DIR   keep the settings, welcome text, user database and log in this\n"
+    "                   existing folder (default: the folder of the program)\n"
+    "  --port PORT      serve the chat on this port, 1 to 65535 (overrides [General] Port)\n"
     "  --web-port PORT  serve the web chat on this port (overrides [Web] Port; 0: off)\n";
 
-int Run(std::optional<int> webPort) {
-  const std::string dir = ProgramDir();
+// What the command line asked for; an option that was not given stays empty.
+struct CommandLine {
+  std::optional<std::string> DataDir;  // as given; FindDataFolder resolves it
+  std::optional<int> Port;
+  std::optional<int> WebPort;
+};
+
+// Prints the usage, to stdout when it was asked for (code 0), else to stderr; returns the code.
+int UsageExit(int code) {
+  std::fputs(kUsage.data(), code == 0 ? stdout : stderr);
+  return code;
+}
+
+// Nothing for trailing characters or a value outside lowest to 65535, e.g. "80x" fails while
+// "8080" gives 8080.
+std::optional<int> ParsePort(const char* text, long lowest) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < lowest || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Reads the arguments from left to right into options. Returns the exit code when the process is
+// to end at once: 0 after "--help", 2 after an argument it can't use.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return UsageExit(0);
+    // Every other option takes a value.
+    if (i + 1 >= argc) return UsageExit(2);
+    const char* value = argv[++i];
+    if (arg == "--data-dir") {
+      options.DataDir = value;
+    } else if (arg == "--port") {
+      options.Port = ParsePort(value, 1);
+      if (!options.Port) return UsageExit(2);
+    } else if (arg == "--web-port") {
+      options.WebPort = ParsePort(value, 0);
+      if (!options.WebPort) return UsageExit(2);
+    } else {
+      return UsageExit(2);
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder the server works in, ending in "/": the given one with its links resolved, else the
+// program's. Nothing when the given one isn't an existing folder; it is not created, because a
+// mistyped name would then start a server with default settings and no registered users.
+std::optional<std::string> FindDataFolder(const std::optional<std::string>& given) {
+  if (!given) return ProgramDir();
+  if (given->empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(*given, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  std::string dir = folder.string();
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Puts the command line's values over those of the settings file. The web port is not among them:
+// StartWebListener takes it as an override of its own.
+void ApplyCommandLine(const CommandLine& options, const std::string& dir, Settings& settings) {
+  if (options.Port) settings.Port = *options.Port;
+  // With a data folder given, a relative online-users file lies in it; an absolute path stays as
+  // it is. Without one, a relative path goes by the working directory.
+  if (options.DataDir && !settings.CuiFile.empty())
+    settings.CuiFile = (std::filesystem::path(dir) / settings.CuiFile).string();
+}
+
+int Run(const CommandLine& options) {
+  const std::optional<std::string> folder = FindDataFolder(options.DataDir);
+  if (!folder) {
+    PrintLine("FATAL ERROR: \"" + *options.DataDir + "\" can't be the data folder; it must be an existing folder.");
+    return 1;
+  }
+  const std::string& dir = *folder;
   const std::time_t started = std::time(nullptr);
   std::tm startTime{};
   localtime_r(&started, &startTime);
@@ -103,9 +184,13 @@
   PrintLine("Linux port - free software, no warranty");
   PrintLine("");
 
+  if (options.DataDir) PrintLine("Data folder: " + dir);
   PrintLine("Reading configuration");
   SystemClock clock;
-  ServerState state(ReadSettings(ProfileFile::Load(FindInFolder(dir, "KORU3SRV.INI"))), log, clock);
+  Settings settings = ReadSettings(ProfileFile::Load(FindInFolder(dir, "KORU3SRV.INI")));
+  // Before the state takes the settings over, so that it only ever sees the final values.
+  ApplyCommandLine(options, dir, settings);
+  ServerState state(std::move(settings), log, clock);
   state.SupportAddress = KORU_SUPPORT_ADDRESS;
 
   if (auto welcome = LoadWelcomeText(FindInFolder(dir, "WELCOME.TXT"))) {
@@ -141,7 +226,7 @@
   listener.Start();
   std::unique_ptr<WebListener> webListener;
   // May leave webListener empty; the shutdown code checks it before use.
-  if (!StartWebListener(io, state, webPort, webListener)) return 1;
+  if (!StartWebListener(io, state, options.WebPort, webListener)) return 1;
   // The first housekeeping pass comes before the running line, so whoever
   // waits for that line finds the online-users file in place.
   Housekeeping housekeeping(io, state);
@@ -181,26 +266,8 @@
 }  // namespace koru
 
 int main(int argc, char** argv) {
-  std::optional<int> webPort;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // "--web-port" without a value, or any other argument, takes the else branch; only "--help"
-    // prints to stdout and exits with 0.
-    if (arg == "--web-port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      // Trailing characters or a value outside 0 to 65535 exit with 2, e.g. "80x" fails while
-      // "8080" gives 8080.
-      if (*end != '\0' || port < 0 || port > 65535) {
-        std::fputs(koru::kUsage.data(), stderr);
-        return 2;
-      }
-      webPort = static_cast<int>(port);
-    } else {
-      std::fputs(koru::kUsage.data(), arg == "--help" ? stdout : stderr);
-      return arg == "--help" ? 0 : 2;
-    }
-  }
-  // webPort stays empty unless the option was given.
-  return koru::Run(webPort);
-}
+  koru::CommandLine options;
+  // "--help" and unusable arguments end the process here, before any file is touched.
+  if (const auto exitCode = koru::ReadCommandLine(argc, argv, options)) return *exitCode;
+  return koru::Run(options);
+}
